The tests for refused verbosity settings check the result codes and the level, but not which log file stays in use. A refused call that swaps the file would go unnoticed. We also have no test that a file name passed with levels 0 to 2 is ignored, as the interface promises. Please cover both, so that log lines cannot quietly move to the wrong file.

RejectedSettingsChangeNothing makes several refused calls, among them qmSetVerboseEx(4, "x.log") and qmSetVerboseEx(-1, "x.log"), and then checks that qmGetVerbose() is still 3. The level is only half of the setting, because at level 3 the library also holds the path of its log file. The interface promises that nothing changes when a setting is refused, yet this test never asks for the path. The same interface says that the file name is ignored for levels other than 3, and that promise needs a check as well.

A concrete mistake shows the gap. Suppose qmSetVerboseEx copied the name before it checked the level. The call with 4 and "x.log" would still return QMV3_VERBOSE_REFUSED and qmGetVerbose() would still return 3, so the present checks would pass while later lines went to x.log. In the new test the library first logs to kept.log and then refuses three calls, two of which carry refused.log. With the same mistake the reported path would be refused.log instead of kept.log, and the test would fail. With correct behaviour the path is kept.log, and "still here" is the last line of that file.

I read the path through qmGetVerboseEx and not from the global _g_str_LogFileNamePath, because the exported call is what an application sees, and it is documented to give an empty text at levels other than 3. Both new tests need this query, so it belongs in the LogFileTest fixture, where it also compares the reported level with the expected one. The buffer starts as "unset" and not as zeros. If the call returned success without writing anything, a zeroed buffer would look like the empty path that the lower levels should report. The buffer has 1024 bytes, which is enough for the documented maximum of 1023 characters plus the terminator.

I leave RejectedSettingsChangeNothing as it is, because it covers refusals before any file has been named. The new refusal test uses the fixture instead, so its files go into the temporary folder. I do not check how many lines kept.log holds, since a refusal may well log a warning of its own; only the last line matters here. The test also checks that refused.log does not exist, because a file that was opened and then abandoned would be a side effect too.

For the ignored name, I go through levels 2, 1 and 0 with the same path and write one message at each level. Level 0 comes last, so the silent setting is also reached from another level with a name supplied. After each switch the reported path must be empty, and at the end ignored.log must not exist. I make no claim about the wording of the change messages when a name is passed with these levels, because the interface does not spell that out.

@@ -80,6 +80,16 @@
         // Every line passes through Unstamped, so one malformed stamp fails the test.
         for (const std::string& line : Lines(ReadFileText(LogFile()))) lines.push_back(Unstamped(line));
         return lines;
+    }
+    // The log file path the library reports, after checking the level reported with it.
+    std::string ReportedLogPath(int expectedLevel) {
+        int level = -1;
+        // Not empty at first, so a call that writes nothing is not mistaken for an empty path.
+        char path[1024] = "unset";
+        int size = sizeof path;
+        EXPECT_EQ(qmGetVerboseEx(&level, path, &size), QMV3_VERBOSE_OK);
+        EXPECT_EQ(level, expectedLevel);
+        return path;
     }
     TempDir dir_;
 };
@@ -332,6 +342,32 @@
     EXPECT_EQ(qmGetVerbose(), 3);
 }
 
+TEST_F(LogFileTest, RejectedSettingsKeepTheNamedFile) {
+    const std::string kept = dir_.file("kept.log");
+    const std::string refused = dir_.file("refused.log");
+    ASSERT_EQ(qmSetVerboseEx(3, kept.c_str()), QMV3_VERBOSE_OK);
+    EXPECT_EQ(qmSetVerboseEx(4, refused.c_str()), QMV3_VERBOSE_REFUSED);
+    EXPECT_EQ(qmSetVerboseEx(-1, refused.c_str()), QMV3_VERBOSE_REFUSED);
+    EXPECT_EQ(qmSetVerboseEx(3, nullptr), QMV3_VERBOSE_REFUSED);
+    EXPECT_EQ(ReportedLogPath(3), kept);
+
+    _internal_LOG("still here");
+    std::vector<std::string> lines = Lines(ReadFileText(kept));
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(Unstamped(lines.back()), "still here");
+    EXPECT_FALSE(qmv3test::FileExists(refused));
+}
+
+TEST_F(LogFileTest, FileNameIsIgnoredBelowLevelThree) {
+    const std::string ignored = dir_.file("ignored.log");
+    for (int level : {2, 1, 0}) {
+        ASSERT_EQ(qmSetVerboseEx(level, ignored.c_str()), QMV3_VERBOSE_OK);
+        EXPECT_EQ(ReportedLogPath(level), "");
+        _internal_LOG("not into ignored.log");
+    }
+    EXPECT_FALSE(qmv3test::FileExists(ignored));
+}
+
 TEST(Verbosity, GetVerboseExSizeProtocol) {
     // -5 shows whether a refused call touches the level.
     int level = -5;
